When a label field already holds a character outside the allowed set, the next accepted edit drops it, but the insertion point is not adjusted for the loss. In "A#BCD", typing x after the B gives "ABXCD" with the cursor after the C instead of after the X, so the next keystroke lands in the wrong place, and a repeated backspace can delete the wrong letter. The insertion point should stay beside the same characters when the text is rewritten. Which edits are accepted, rewritten or refused, the resulting texts, the beeps and the messages should stay as they are.

The formatter rewrites an edit in two unrelated steps. The function rebuilt walks the proposed text, keeps the characters that isAllowed accepts and turns them into upper case. Later, isPartialStringValid sets edit.cursor to proposedStart, clamped to the range from 0 to the size of the rebuilt text. The validator then copies edit.text into input and edit.cursor into pos, so this clamped number becomes the field's insertion point.

The weakness is that proposedStart is a position in the proposed text, whereas edit.cursor has to be a position in the rebuilt text. The two agree as long as nothing is dropped, because upper-casing replaces each kept character with exactly one character. As soon as a disallowed character in front of the insertion point disappears, each later position in the rebuilt text is one lower, and the clamp does not account for that. It only makes sure that the number stays between 0 and the end of the text.

Take a field that holds "A#BCD" with the cursor at 3, just after the B, and assume a label length of 12. Typing x proposes "A#BxCD" with proposedStart 4 and originalStart 3. The inserted part is "x", which is allowed, and rebuilt returns "ABXCD". The clamp turns 4 into 4, since the new text has five characters, and position 4 in "ABXCD" lies between the C and the D. If the user goes on to type y, it goes in after the C, although it was meant to follow the X.

Deleting shows the same fault in a more damaging form. With "A#BCD" and the cursor at 4, backspace removes the C and proposes "A#BD" with the cursor at 3. The rebuilt text is "ABD", and the clamp leaves the cursor at 3, which is now behind the D. A second backspace then removes the D, while the user expects to remove the B. The example in the existing comment, "A#B" with the cursor at 3, hides this, because there the insertion point is at the very end and the clamp happens to give the correct 2.

A field can be in this state because the rewrite exists also for characters outside the set that were already there. The validator belongs to the field from the moment attach is called, and a text the field held before that has not gone through the check. The header also states that such a character is dropped, so this is a supported situation and its result should be usable.

The correct rule is short: the new insertion point equals the number of kept characters that stand before the old one. This describes "between the same characters" exactly. It also needs no clamp, because a count of kept characters cannot be negative and cannot exceed the size of the rebuilt text. A proposedStart below 0 gives 0, and one beyond the end gives the full size, which matches what the clamp gives for a text that loses nothing.

I could leave rebuilt alone and count the kept characters in a second loop. That would work, but the decision about which characters survive would then be made in two places that have to agree. The check of the inserted part is a further loop over the same text with the same isAllowed test. I prefer a single walk that answers all three questions: the text, the insertion point in it, and whether the edit itself brought in a character outside the set.

So rebuilt returns a small struct instead of a QString, and it takes two positions, insertedStart and cursor. For each character, the walk knows whether its index is before the cursor. An allowed character is appended and, if it stands before the cursor, advances the new insertion point. A disallowed one is skipped, and if its index is at least insertedStart and below cursor, the walk records that the edit brought it in.

The refusal rule must not shift while I move it. Today the inserted part is proposed.mid(originalStart, proposedStart - originalStart), examined only when proposedStart is greater than originalStart. The index condition selects the same characters. When proposedStart is less than or equal to originalStart, no index satisfies both comparisons, so a deletion is still not refused for its characters. A start beyond the end of the text selects nothing in either form, and a negative start selects from index 0.

The order of the decisions also stays. An empty proposed text returns before the walk, so clearing the field remains possible even where the length is 0. A foreign inserted character is refused first, with the beep and "Invalid characters in registration key". Only after that does the length comparison run on the rebuilt text. The walk now finishes before the first refusal rather than stopping at the first bad character, but label texts are short, so I accept that for simpler code.

With the new walk, "A#BxCD" with the cursor at 4 still becomes "ABXCD". Before the cursor, the A, the B and the x are kept and the # is not, so the new insertion point is 3, directly after the X, and a following y lands between the X and the C. For "A#BD" with the cursor at 3, the result is "ABD" with 2, so the next backspace removes the B. "A#B" with 3 still gives 2, and "ab" with 1 still gives "AB" with 1.

The field probably runs the validator again on a text that the validator has replaced. That is harmless here: a rebuilt text holds only allowed characters in upper case, so a second walk drops nothing, the comparison with the proposed text gives Accept, and the insertion point comes out unchanged. The correction is therefore applied once and is not repeated on the second pass.

The other user of rebuilt is fitted, which the label page calls to prepare a text for a field. It has no edit and no insertion point, so I give both positions a default of 0 and let fitted take only the text before cutting it to labelLength(). Its result stays the same. The signature of isPartialStringValid and the Edit struct do not change, so neither the page nor its test has to change how it calls them. The comments do need attention, since the one about deletions credits the clamp with moving the cursor.

A test should pin the two cases in which the positions differ: "A#BxCD" with proposedStart 4 and originalStart 3 expects Replace, "ABXCD" and 3, and "A#BD" with 3 and 4 expects Replace, "ABD" and 2. A case with the dropped character behind the insertion point, such as "Ax#B" with 2 and 1, should expect "AXB" and stay at 2. It is also worth keeping a case in which the inserted part itself contains #, which must still be refused with the same message. Each of these except the last needs a product id whose length is large enough, because otherwise the length check refuses the text.

@@ -1,8 +1,9 @@
 /*
  * Checks what is typed into the label fields and brings it to upper case. On an edit the QLineEdit
  * asks its validator, which passes the proposed text and the remembered selection start to the
- * shared formatter. The formatter accepts the edit, supplies a rewritten text or refuses it, and
- * the validator translates that into Qt's states.
+ * shared formatter. The formatter accepts the edit, supplies a rewritten text with the insertion
+ * point carried over to it, or refuses the edit, and the validator translates that into Qt's
+ * states.
  */
 #include "app/settings/LabelFormatter.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Works character by character and never lengthens the text: "ab#c" becomes "ABC".
-QString rebuilt(const QString &text)
+// What one walk over a text finds out.
+struct Rebuilt {
+    QString text;                 // the allowed characters, in upper case
+    int cursor = 0;               // the insertion point, as a position in `text`
+    bool foreignInserted = false; // the inserted part holds a character outside the set
+};
+
+// Works character by character and never lengthens the text: "ab#c" becomes "ABC". `cursor` is the
+// insertion point in the given text, and the characters from `insertedStart` up to it are the ones
+// the edit brought in (none when the insertion point did not move forward).
+Rebuilt rebuilt(const QString &text, int insertedStart = 0, int cursor = 0)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (LabelFormatter::isAllowed(c))
-            out.append(c.toUpper());
+    Rebuilt out;
+    out.text.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool beforeCursor = i < cursor;
+        if (!LabelFormatter::isAllowed(c)) {
+            if (beforeCursor && i >= insertedStart)
+                out.foreignInserted = true;
+            continue;
+        }
+        out.text.append(c.toUpper());
+        // Only kept characters move the insertion point on, so it stays between the same
+        // characters: "A#B|C" becomes "AB|C". The count also never leaves the rebuilt text.
+        if (beforeCursor)
+            ++out.cursor;
+    }
     return out;
 }
 
@@ -60,7 +81,8 @@
         case LabelFormatter::Edit::Accept: return Acceptable;
         case LabelFormatter::Edit::Replace:
             // Both arguments are references, so writing to them changes what the field will hold;
-            // Acceptable then lets the rewritten text in.
+            // Acceptable then lets the rewritten text in. The two belong together: edit.cursor is
+            // a position in edit.text, which can be shorter than the input.
             input = edit.text;
             pos = edit.cursor;
             return Acceptable;
@@ -111,20 +133,19 @@
     // Clearing the field is accepted before any length check, even where the length is 0.
     if (proposed.isEmpty())
         return edit;
-    if (proposedStart > originalStart) {
-        const QString inserted = proposed.mid(originalStart, proposedStart - originalStart);
-        for (const QChar c : inserted)
-            if (!isAllowed(c)) {
-                platform::ui::SystemSound::play(QString());
-                edit.result = Edit::Reject;
-                edit.error = QStringLiteral("Invalid characters in registration key");
-                return edit;
-            }
+    // One walk gives the rebuilt text, the insertion point in it and the check of the inserted
+    // part, so the three cannot disagree about which characters are kept.
+    const Rebuilt walk = rebuilt(proposed, originalStart, proposedStart);
+    if (walk.foreignInserted) {
+        platform::ui::SystemSound::play(QString());
+        edit.result = Edit::Reject;
+        edit.error = QStringLiteral("Invalid characters in registration key");
+        return edit;
     }
-    // Deletions skip the check above but still come here: backspace at the end of "A#BC" proposes
-    // "A#B" with the cursor at 3, which is rebuilt as "AB", and the clamp below moves the cursor
-    // to 2.
-    const QString text = rebuilt(proposed);
+    // Deletions insert nothing and so pass the check above, but they are rebuilt all the same:
+    // backspace after the C of "A#BCD" proposes "A#BD" with the cursor at 3, which becomes "ABD"
+    // with the cursor at 2, still behind the B.
+    const QString &text = walk.text;
     if (text.size() > labelLength()) {
         platform::ui::SystemSound::play(QString());
         edit.result = Edit::Reject;
@@ -133,12 +154,14 @@
     }
     edit.result = text == proposed ? Edit::Accept : Edit::Replace;
     edit.text = text;
-    edit.cursor = std::clamp(proposedStart, 0, int(text.size()));
+    // Not proposedStart, which counts the dropped characters too.
+    edit.cursor = walk.cursor;
     return edit;
 }
 
-// Filters before cutting, so dropped characters do not use up the length.
-QString LabelFormatter::fitted(const QString &text) const { return rebuilt(text).left(labelLength()); }
+// Filters before cutting, so dropped characters do not use up the length. There is no edit here,
+// hence no insertion point and no inserted part: only the text of the walk is used.
+QString LabelFormatter::fitted(const QString &text) const { return rebuilt(text).text.left(labelLength()); }
 
 void LabelFormatter::attach(QLineEdit *field)
 {
